Several failures with a well-known cause still end in a vague or misleading sentence. An FTP transfer broken off with 426 or 451 reads as a refused request, a 430 login failure does too, and HTTP 504 is just a server error. HTTP 402 and 451, libcurl's codes for refused ranges, refused FTP retrieval and unintelligible replies, and Qt's errors for redirect loops, gone files, unavailable or failing servers and protocol failures get only general text. Users should read the actual cause in these cases, in wording the program already uses, with HTTP and FTP answers keeping the server's own text.

The job of these functions is to turn a code into a sentence that a user can act on, so what matters is which codes have a sentence of their own. When a code has none, the user gets a general message with raw text attached. That is right for rare codes, but some of the codes that end there today have a plain meaning for which the program already has suitable words.

The FTP mapping shows the problem best. It knows 550, 530, 421 and 552, and its default says that the server refused the request. For ftpReply(426, "Connection closed; transfer aborted.") the present result is "The server refused the request (426 Connection closed; transfer aborted.)", and the two halves contradict each other. The server accepted the request and then broke the transfer off. With 426 next to 552, the result becomes "The server stopped the transfer (426 Connection closed; transfer aborted.)". Reply 451 reports an error on the server's side that aborted the action, so it belongs there too.

Reply 430 is a different matter. It is not in the base FTP standard, but servers use it for a wrong user name or password, which is what 530 already expresses here. Sharing the 530 sentence points the user at the credentials instead of at the file. I leave 450 in the default on purpose, because servers use it both for a busy file and for a missing one, and either specific sentence would sometimes be wrong.

On the HTTP side, 504 goes to the general branch for statuses of 500 and above. Thus httpStatus(504, "Gateway Timeout") gives "Server error (504 Gateway Timeout)" today. The cause is a timeout between two servers, so "The server did not answer in time (504 Gateway Timeout)" is more accurate and suggests trying again. The case has to sit in the switch, because the comparison after it would otherwise catch the status first. The comment above that comparison names 503 as the one exception, so it must name 504 as well.

Statuses 402 and 451 match no case in the switch and lie below 500, so they end in the fallback text. Both mean that the server knows what is wanted and withholds it, which is the 403 sentence. I do not simply add them to the 403 case, though, because that case shows the bare number. The phrases "Payment Required" and "Unavailable For Legal Reasons" are the useful part of these answers, so the two codes get line instead of code. The comment that says which texts show the phrase has to follow, and it should also mention the text about missing parts, which it leaves out today.

For libcurl, codes without a case reach the end of transfer, which puts "Connection failed: " before the error buffer or the standard message. That prefix is misleading for CURLE_RANGE_ERROR, where the connection worked and the server did not honour the range. So transfer(CURLE_RANGE_ERROR) becomes "The server does not send parts of this file". CURLE_FTP_COULDNT_USE_REST is the FTP counterpart, since REST is the command that starts a transfer in the middle of a file, and it gets the same sentence.

CURLE_FTP_COULDNT_RETR_FILE means that the server did not accept the command that fetches the file, so it takes the sentence of the FTP default. The codes for weird replies mean that libcurl could not interpret what came back, and "Unexpected answer from the server" says just that. The general one of these codes was renamed from CURLE_FTP_WEIRD_SERVER_REPLY to CURLE_WEIRD_SERVER_REPLY in libcurl 7.51.0. The old name survives only as an optional alias, so I choose between the two names with LIBCURL_VERSION_NUM.

One cost is that these libcurl codes no longer show the error buffer. I accept that, because the HTTP and FTP downloaders call transfer with the code alone, so what the user loses there is libcurl's standard English message. The FTP downloader also prefers ftpReply whenever it holds a reply of 400 or more. The new FTP cases in transfer therefore matter there when no such reply has been recorded.

In the Qt mapping, TooManyRedirectsError can use tooManyRedirects(), as the libcurl side already does. ContentGoneError, ServiceUnavailableError, InternalServerError and UnknownServerError normally arrive with an HTTP status of 300 or more, which is handled before the switch. They matter only when no such status is known, and then there is no number to put in parentheses. ProtocolFailure is the Qt form of an answer that cannot be understood, so it gets the same sentence as the weird libcurl replies. ProxyTimeoutError stays general, because a sentence that blames the server would be false and saying that the proxy refused would be false as well.

I considered writing new, more exact sentences, for example one for a payment demand. New source texts would appear in English in every other language until the translations catch up, and these functions exist to give translated text. The chosen wordings are probably all in the FailureReason context already, which is worth confirming against the translation files. The literals stay inside the mapping functions, because the tool that collects texts may derive the context from the enclosing namespace, and an unnamed namespace could then give the wrong one.

No signature changes, so callers compile as they do now. What they notice is the different sentence for these particular codes. The two comments on the general texts should each name an example of a code that still ends there, so that a later reader sees that the fallback is deliberate and not an omission.

Tests should pin the full string for FTP 426, 430 and 451 and for HTTP 402, 451 and 504, including the server's phrase. HTTP 403 should be checked next to 451, since they share a sentence but not the part in parentheses. An HTTP 500 should still read as a server error, and an FTP 553 as a refused request. For libcurl, one case per new sentence is enough, plus CURLE_OUT_OF_MEMORY with and without detail for the general text. The Qt cases should be called with a status of 0, where the new sentences apply.

@@ -32,21 +32,29 @@
 QString httpStatus(int status, const QByteArray &reasonPhrase)
 {
     const QString code = QString::number(status);
-    // line holds the number plus the server's trimmed phrase, if any. Only the busy, server-error
-    // and fallback texts show it; the other known codes show the bare number.
+    // line holds the number plus the server's trimmed phrase, if any. The texts for 402, 451, 504,
+    // a busy server, a server error and missing parts show it, and so does the fallback text. The
+    // other known codes show the bare number.
     const QString line = reasonPhrase.trimmed().isEmpty() ? code : code + QLatin1Char(' ') + QString::fromLatin1(reasonPhrase.trimmed());
     switch (status) {
     case 404:
     case 410: return withCode(tr("File not found on the server"), code);
     case 401: return withCode(tr("The server asks for a user name and password"), code);
     case 403: return withCode(tr("The server refuses access to the file"), code);
+    // 402 asks for a payment and 451 states a legal reason. The server's phrase tells the user
+    // which of the two it is, so it stays in the text.
+    case 402:
+    case 451: return withCode(tr("The server refuses access to the file"), line);
     case 407: return withCode(tr("The proxy server asks for a user name and password"), code);
     case 416: return withCode(tr("The server refused the requested part of the file"), code);
     case 429:
     case 503: return withCode(tr("The server is busy, try again later"), line);
+    // A gateway answered, but the server behind it stayed silent. To the user that is the same as a
+    // server that does not answer.
+    case 504: return withCode(tr("The server did not answer in time"), line);
     default: break;
     }
-    // Reached by any 5xx except 503.
+    // Reached by any 5xx except 503 and 504.
     if (status >= 500)
         return withCode(tr("Server error"), line);
     // 200 and 206 are success codes, so for them the text names the missing parts rather than an
@@ -65,8 +73,14 @@
                                                                             : QLatin1Char(' ') + QString::fromUtf8(text.trimmed()));
     switch (code) {
     case 550: return withCode(tr("File not found on the server"), line);
+    // 430 is not in the base FTP standard, but servers send it for a wrong user name or password.
+    case 430:
     case 530: return withCode(tr("The server refused the login"), line);
     case 421: return withCode(tr("The server is busy, try again later"), line);
+    // 426 and 451 end a transfer that the server had accepted: 426 because the data connection was
+    // closed, 451 because of an error on the server's side.
+    case 426:
+    case 451:
     case 552: return withCode(tr("The server stopped the transfer"), line);
     // Any other code, such as 553, keeps the server's own text in parentheses.
     default: return withCode(tr("The server refused the request"), line);
@@ -105,6 +119,25 @@
         return tr("The server refuses access to the file");
     case CURLE_WRITE_ERROR:
         return tr("The file could not be written");
+    // The server ignored the range of an HTTP request, or refused REST, the FTP command that starts
+    // a transfer in the middle of the file.
+    case CURLE_RANGE_ERROR:
+    case CURLE_FTP_COULDNT_USE_REST:
+        return tr("The server does not send parts of this file");
+    // The server did not accept RETR, the FTP command that fetches the file.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return tr("The server refused the request");
+    // libcurl could not make sense of an answer. Version 7.51.0 renamed the first of these codes,
+    // since it is not limited to FTP.
+#if LIBCURL_VERSION_NUM >= 0x073300
+    case CURLE_WEIRD_SERVER_REPLY:
+#else
+    case CURLE_FTP_WEIRD_SERVER_REPLY:
+#endif
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return tr("Unexpected answer from the server");
     case CURLE_TOO_MANY_REDIRECTS:
         return tooManyRedirects();
     default:
@@ -114,8 +147,8 @@
     if (curlCode == CURLE_PROXY)
         return proxyRefused();
 #endif
-    // For an unknown code, libcurl's error buffer is shown when it holds text; otherwise its
-    // standard message for the code is used.
+    // For any other code, such as CURLE_OUT_OF_MEMORY, libcurl's error buffer is shown when it holds
+    // text; otherwise its standard message for the code is used.
     const QString text = detail.trimmed().isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)))
                                                     : QString::fromUtf8(detail.trimmed());
     return tr("Connection failed: ") + text;
@@ -151,10 +184,24 @@
         return tr("The server refuses access to the file");
     case QNetworkReply::AuthenticationRequiredError:
         return tr("The server asks for a user name and password");
+    case QNetworkReply::TooManyRedirectsError:
+        return tooManyRedirects();
+    // The next four errors normally come with an HTTP status of 300 or more, which is handled before
+    // this switch. They get here only without such a status, so there is no code to show.
+    case QNetworkReply::ContentGoneError:
+        return tr("File not found on the server");
+    case QNetworkReply::ServiceUnavailableError:
+        return tr("The server is busy, try again later");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return tr("Server error");
+    // The answer broke the rules of the protocol and could not be understood.
+    case QNetworkReply::ProtocolFailure:
+        return tr("Unexpected answer from the server");
     default:
         break;
     }
-    // Unlisted errors show the reply's own text when there is one.
+    // Unlisted errors, such as ProxyTimeoutError, show the reply's own text when there is one.
     return detail.isEmpty() ? tr("Connection failed") : tr("Connection failed: ") + detail;
 }
 
